Some points get the lens of another depth than their own. Inside the falloff around a switch point, the blend can pick a lens far from the point's depth when the two bands have almost the same length, and it can run past its own end when the blended stretch is very short. A band that ends at a range object ends in the wrong place when the camera node carries a scale. The blend should keep depth linear in these cases, and the band should end where the object stands. Results for unscaled cameras and ordinary falloffs should stay the same apart from rounding.

The table promises that the lens applied to a point is the lens at that point's depth. I find two places where this promise breaks. One is the root that BlendParameter computes for the falloff blend, and the other is the depth that Build gives to a row whose band ends at a range object. Both produce a plausible number rather than a failure, so the only sign is geometry bent at the wrong distance.

The blend first. BlendParameter solves p Q^2 - 2nQ + n - e = 0, where n and f are the control depths relative to the centre row, p is their sum and e is the wanted depth. It returns (sqrt(p*e - f*n) + n) / p. Since n is negative, the numerator is a difference of two values that become nearly equal as p goes to 0. The switch to the linear root only happens once p is within 1e-4 of 0, and in single precision the digits are lost well before that.

A concrete case: h is 0.5, the first row is at depth 2000 and the next one at 4000.0009765625. For x = 0.95 in the first band, n is -1000, f is 1000.00048828125, p is 0.00048828125 and e is -100. Floats near 1000 are about 0.000061 apart, so the numerator can only move in steps of that size, and Q can only move in steps of 0.125. The present lines return 0.5, while the true root is about 0.45.

That error is not harmless. With Q = 0.5 the blended depth relative to the centre is 0.25 * -1000 + 0.25 * 1000.0005, which is practically 0, although the wanted depth is -100. The point therefore gets a lens that belongs 100 units further away. Neighbouring points snap to the same few values of Q, so a smooth surface comes out in steps. Nearly equal bands are easy to get when objects or animated values set the lengths.

The other branch fails in the opposite situation. The limit of 1e-4 is an absolute depth, so a short blend falls under it even when its two sides are very different. Take bands of length 1 and 3 with h = 0.00002: n is about -0.00002 and f about 0.00006. At the far end of the blend e equals f, and the linear root (n - e) / (2n) gives 2 instead of 1. The curve is then read outside its control points, and the lens jumps where the straight part of the band takes over.

I could tune the limit or make it relative to the band lengths, but that only moves the border between two inexact formulas. Doing the arithmetic in double would hide the first case and leave the second, and the header says that the arithmetic is single-precision throughout. I prefer to write the same root so that it has no difference of close values. Multiplying numerator and denominator by the conjugate gives the wanted depth, measured from the start of the blend, divided by a sum of two non-negative terms.

In that form the function takes the lengths before and after the centre row and the distance travelled since the blend began. I divide all of them by the blend's total length, so the result does not depend on the scene's units. The radicand becomes a weighted mean of two squares and cannot be negative, which makes the old guard against a negative radicand unnecessary. Equal lengths are no longer a special case: both fractions are 0.5, the square root is 0.5 and the parameter is simply the travelled fraction.

For the first example, travelled is 900 of about 2000.0005, so the new lines give 0.45. For the second, the travelled fraction is 1, the two sides are 0.25 and 0.75 of the length, and the result is 1 / (0.25 + 0.75) = 1. The lopsided case that the present comment uses, n = -2 and f = 3 at e = 0, still gives about 0.449, because it is the same root of the same equation.

Interpolate has to supply better inputs too. At present it forms an absolute depth from before, at and x, then subtracts p1.depth, and it takes the control depths from a.depth and b.depth in the same way. Far from the camera with short bands, the rounding of those absolute depths is large compared with the blend. The position relative to the centre row follows directly from the band's length: x times the length when the centre is the row before, and (x - 1) times the length when it is the row at index. The rows a and b are still needed as control points for the other fields.

Bands of zero length need care, because Build lets a range object collapse a band onto the previous row. If all three rows share a depth, the total length is 0 and I return 0, as the present code does. If only the first side has no length and the point is at the start, both the numerator and the divisor are 0, so I test the divisor and return 0 again. If only the second side has no length, the end of the blend gives 1. Travelled is clamped to the blend, since rounding can push it slightly outside.

Now the range object. Build measures its depth as minus the dot product of row 2 of cameraTm with the offset from the eye. That is right only while row 2 has length 1 and is perpendicular to the other two rows. The header defines camera space as the camera node's object space and a point's depth as minus its z there, and node transforms include scale. With a camera scaled by 2 at the origin and an object 100 units in front, the present line gives 200, while a vertex at that same spot has depth 50.

I considered stripping the scale from cameraTm, but that would also change what a band length given by value means and how an orthographic frame is sized, which nobody asks for here. Dividing by the squared length of the axis would cover a plain scale, but not the skew that a non-uniformly scaled parent can cause. Taking the offset through Inverse(cameraTm) matches the definition in the header for any invertible transform. I transform the offset as a vector rather than the position as a point, so the subtraction still happens first and keeps its precision far from the world origin. The example then gives 50.

For callers, the signatures of Build and Interpolate stay as they are. The viewport display samples Interpolate to draw the band frames, so its curves follow the corrected blend, and the frames at range objects probably land on the objects once the camera is scaled. An unscaled camera gives the same depth up to rounding. The existing check that Interpolate(1, 0.2f) has a half size of 64.05740 within 1e-3 should hold, because the blend curve itself is unchanged.

A test should pin the property rather than the formula: inside the falloff, the depth that Interpolate returns equals the linear depth. I would check it with rows at 2000 and 4000.0009765625 at x = 0.95, where 1900 is expected, and with bands of 1 and 3 under a tiny falloff, where the half size must not jump at the end of the blend. A band of zero length should give finite values. For the range object, a camera scaled by 2 with an object 100 units in front should give a row depth of 50.

@@ -5,7 +5,9 @@
  * depth and asks Interpolate for the lens there. It then twists, rescales to the camera's frame,
  * shifts and distorts the point. DeformMesh and DeformPoly carry world vertices into camera space
  * and back through MapWorld. Build must run before any mapping, and a table with empty rows leaves
- * meshes unchanged.
+ * meshes unchanged. Every depth is a camera-space depth, minus the z in the camera node's own space;
+ * a range object's position is measured there too, so its band ends at the object even when the
+ * camera node carries a scale.
  */
 #include "modifiers/PerspectiveTable.h"
 
@@ -40,20 +42,28 @@
   return last;
 }
 
-// The quadratic blend's parameter whose depth (relative to the centre row) is e, with the control depths n and f
-// (also relative to the centre): the root of (1 - Q)^2 n + Q^2 f = e that lies in the blend.
-float BlendParameter(float n, float f, float e) {
-  // Expanding the equation gives p Q^2 - 2nQ + n - e = 0, whose larger root is (n + sqrt(pe - fn))
-  // / p. Example: n = -2, f = 3, e = 0 gives radicand 6 and Q ≈ 0.449.
-  const float p = n + f;
-  if (std::fabs(p) > 1e-4f) {
-    // Rounding can make the radicand slightly negative where it is 0 exactly; its root is then 0, not a NaN.
-    const float radicand = p * e - f * n;
-    return (std::sqrt(radicand > 0.0f ? radicand : 0.0f) + n) / p;
-  }
-  // When p is near 0 the quadratic term vanishes, and the linear root is used. Example: n = -2, f
-  // = 2, e = 0 gives Q = 0.5.
-  return n != 0.0f ? (n - e) / (2.0f * n) : 0.0f;
+// The quadratic blend's parameter at the depth that lies `travelled` beyond the blend's start. before and after are
+// the blend's lengths in front of and behind the centre row, neither of them negative. The result is the root Q in
+// 0..1 of Q^2 after - (1 - Q)^2 before = travelled - before.
+float BlendParameter(float before, float after, float travelled) {
+  const float length = before + after;
+  // With all three rows at one depth every Q gives that depth; 0 takes the start of the blend.
+  if (!(length > 0.0f)) return 0.0f;
+  // As fractions of the length the equation is the same for every scale of the scene.
+  const float a = before / length;
+  const float b = after / length;
+  // Rounding can put the depth slightly outside the blend.
+  float w = travelled / length;
+  w = w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
+  // Expanding the equation gives (b - a) Q^2 + 2aQ - w = 0. Because a + b = 1, its radicand a^2 + (b - a) w is the
+  // mean of a^2 and b^2 with weights 1 - w and w, which is never negative.
+  const float root = std::sqrt((1.0f - w) * a * a + w * b * b);
+  // The textbook root (root - a) / (b - a) loses its digits when a and b are close. Multiplying both sides of the
+  // fraction by root + a leaves w / (a + root), which has no such difference and also holds for a = b.
+  // Example: before = 2, after = 3, travelled = 2 gives root ≈ 0.490 and Q ≈ 0.449; before = after gives Q = w.
+  const float divisor = a + root;
+  // The divisor is 0 only at the start of a blend that has no length in front of the centre row.
+  return divisor > 0.0f ? w / divisor : 0.0f;
 }
 
 // Visits the vertices of a deformation once each: `each(v)` per vertex index.
@@ -109,7 +119,9 @@
 
   const size_t n = records.size();
   rows.resize(n + 1);
-  const Point3 viewAxis = cameraTm.GetRow(2);
+  // Range objects are measured through the inverse, the same way vertices get their depth. Row 2 of cameraTm alone
+  // would do only for a camera without scale or skew.
+  const Matrix3 toCamera = Inverse(cameraTm);
   const Point3 eye = cameraTm.GetTrans();
   float prev = 0.0f;
   float slope = 0.0f;  // how the last row's half size grows per unit of depth
@@ -122,9 +134,10 @@
     float depth;
     if (rec.rangeObject) {
       const Point3 at = rec.rangeObject->GetNodeTM(t).GetTrans();
-      // Row 2 of cameraTm is the camera's Z axis in world space, and the view runs down -Z, hence
-      // the minus sign.
-      const float along = -DotProd(viewAxis, at - eye);
+      // The view runs down the camera's -Z, hence the minus sign. Subtracting the eye in world space
+      // first keeps the precision when both positions are far from the world's origin. Example: for
+      // a camera scaled by 2, an object 100 world units in front of it is at depth 50.
+      const float along = -toCamera.VectorTransform(at - eye).z;
       // A range object in front of the previous row does not move the row backwards.
       depth = along > prev ? along : prev;
     } else {
@@ -205,13 +218,21 @@
   const SwitchRow& before = index > 0 ? rows[static_cast<size_t>(index - 1)] : origin;
   const SwitchRow& at = rows[static_cast<size_t>(index)];
 
+  // past is the depth that linear interpolation gives, relative to the centre row: positive beyond
+  // that row, negative in front of it. It comes from the band's length and not from an interpolated
+  // absolute depth, whose rounding error would be large against a short band far from the camera.
+  const float length = at.depth - before.depth;
   int centre;
-  if (x < h && index >= 1)
+  float past;
+  if (x < h && index >= 1) {
     centre = index - 1;
-  else if (x > 1.0f - h && index < count - 1)
+    past = x * length;
+  } else if (x > 1.0f - h && index < count - 1) {
     centre = index;
-  else
+    past = (x - 1.0f) * length;
+  } else {
     return before.Lerp(at, x);
+  }
 
   const SwitchRow& p1 = rows[static_cast<size_t>(centre)];
   const SwitchRow& p0 = centre > 0 ? rows[static_cast<size_t>(centre - 1)] : origin;
@@ -220,11 +241,16 @@
   // leave the blend.
   const SwitchRow a = p1.Lerp(p0, h);
   const SwitchRow b = p1.Lerp(p2, h);
-  // The target is the depth that linear interpolation would give. Solving for q keeps the depth
-  // linear while the other fields curve.
-  const float target = (before.depth + (at.depth - before.depth) * x) - p1.depth;
-  const float q = BlendParameter(a.depth - p1.depth, b.depth - p1.depth, target);
-  // de Casteljau on all five fields: the depth comes out at the target, so the lens bends through the switch point.
+  // The blend's lengths on both sides of p1, again from the band lengths and not from a.depth and
+  // b.depth. Either can be 0, when two rows share a depth.
+  const float blendBefore = h * (p1.depth - p0.depth);
+  const float blendAfter = h * (p2.depth - p1.depth);
+  // The blend starts blendBefore in front of p1. Solving for q keeps the depth linear while the
+  // other fields curve. Example: bands of 2000 and 2000.001 with h 0.5 and x 0.95 in the first one
+  // give 900 of about 2000 travelled and q 0.45.
+  const float q = BlendParameter(blendBefore, blendAfter, blendBefore + past);
+  // de Casteljau on all five fields: the depth comes out at p1.depth + past, so the lens bends near the switch point
+  // while it is still the lens of the depth asked for.
   const SwitchRow l1 = a.Lerp(p1, q);
   const SwitchRow l2 = p1.Lerp(b, q);
   return l1.Lerp(l2, q);
